The Solana verification benchmark only measures a transaction of 64 accounts in which all 64 are deposit addresses. That cannot show at what size the worker pool starts to pay off, nor what verification costs when most accounts belong to strangers. We want parallel and sequential checks compared over transactions from 1 account up to 256, both with every account a deposit address and with a single one among them. Results should be judged by elapsed time and show accounts per second. The benchmark names should stop saying 64, so filters on the old names will need updating.

The benchmark exists to compare `Execution::parallel` with `Execution::sequential`, but it does so at one point only. `World` fills its loop with exactly 64 accounts, registers every one of them in `deposits`, and `verify` expects 128 results. A single size says which mode wins there and nothing about where the order flips. Handing work to a pool has a roughly fixed cost, so small transactions are probably where the sequential mode does better, and that is the case the present numbers leave out.

The second gap is the mix of accounts. With every address in `deposits`, each account goes the whole way to a verified deposit. In an ordinary transaction most accounts are probably strangers, and for them the check should end early. That makes the work per account cheaper, which moves the point where the pool becomes worthwhile. So I want two parameters: the number of accounts and how many of them are deposit addresses. Strangers keep the same growing balances and are simply left out of `deposits`, so the transaction itself is identical for both mixes of a given size.

I pass both numbers as benchmark arguments instead of writing one function per size. The two functions stay thin wrappers that choose the mode, and one shared list, `transaction_shapes`, applies to both, so the modes cannot drift apart in what they measure. The list is a generic lambda, because then it does not have to spell out the library's internal type for a registered benchmark. `ArgNames` labels the numbers, so a result line reads as accounts and deposit addresses and not as two bare integers. The 1-account size gets only one shape, since there both mixes coincide.

The upper size needs care. `TokenBalance::account_index` is a `std::uint8_t`, so 256 accounts, with indexes 0 to 255, is the most that can be expressed. The present loop counter is also a `std::uint8_t`, and a bound of 256 would never be reached by it: the loop would run forever. The counter therefore becomes a `std::size_t`, and the byte values for `key` and the balance entries are narrowed explicitly. The same holds for the reversed index, which is 63 - i today and becomes the account count minus 1 minus i.

For 64 accounts with 64 deposit addresses the new constructor yields the same transaction as today: at i = 0 the later token balance refers to account 63 with the amount 20000, and 128 deposits are expected. For 16 accounts with 1 deposit address, only the address at index 0 is in `deposits`. Its lamports grow by 5000 and its tokens go from 10 to 20015, both above the minimum of 1000, so the expected count is 2. The present code cannot pose that case at all.

The function-local `static World world` can no longer serve, because one static object would keep the first shape it was built with. I build a `World` at the start of each call to `verify`, before the timed loop, so its construction is not measured. The library may call the function several times while it settles on an iteration count. That repeats the setup, but 256 accounts are small enough that I prefer this to a cache of worlds keyed by shape.

Timing matters as well. By default the library goes by the CPU time of the calling thread, and that omits what pool threads do, which flatters the parallel mode. `UseRealTime` makes elapsed time the basis for both modes. `SetItemsProcessed` counts accounts, not deposits, so the rate is comparable between sizes and stays meaningful when only one address matches.

The count check is what guards the measurement, so it has to follow the shape: twice the number of deposit addresses, one native and one token deposit for each. If strangers were ever accepted, or index 255 mishandled, the affected shape would report the existing error text. The renaming is the one thing that can trip somebody up, because a `--benchmark_filter` on the old names matches nothing. Keeping 64 in a name that now covers five sizes would be worse.

@@ -1,8 +1,11 @@
-// The Solana deposit verification of a transaction touching 64 deposit addresses, each
-// with a lamport and a token deposit: checks on the worker pool against checks in sequence.
+// The Solana deposit verification of transactions of 1 to 256 accounts, each account with a
+// growing lamport and token balance: checks on the worker pool against checks in sequence.
+// Either every account is a deposit address or just one is, the others being strangers.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "services/deposit_verification/solana_deposits.hpp"
@@ -27,22 +30,24 @@
 }
 
 struct World {
-  World() {
+  /// The first `deposit_addresses` of the `accounts` (at most 256) are deposit addresses.
+  World(std::size_t accounts, std::size_t deposit_addresses) {
     const std::string usdc = "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v";
     whitelist.insert_or_assign(std::string(kNativeSolMint), entry(1000));
     whitelist.insert_or_assign(usdc, entry(1000));
     transaction.json_encoded = true;
     transaction.signatures = {"5VERv8NMvzbJMEkV8xnrLkEaWRtSz9CosKDYjCJjBRnbJLgp8uirBgmQpjKhoR4tjF3ZpRzrFmBV6UjKdiSZkQUW"};
     chain_rpc::solana::TransactionStatusMeta meta;
-    for (std::uint8_t i = 0; i < 64; ++i) {
-      const Pubkey address = key(9, i);
-      deposits.insert_or_assign(address, key(7, i));
+    for (std::size_t i = 0; i < accounts; ++i) {
+      const auto index = static_cast<std::uint8_t>(i);
+      const auto mirrored = static_cast<std::uint8_t>(accounts - 1 - i);
+      const Pubkey address = key(9, index);
+      if (i < deposit_addresses) deposits.insert_or_assign(address, key(7, index));
       transaction.account_keys.push_back(address.to_string());
       meta.pre_balances.push_back(100);
       meta.post_balances.push_back(100 + 5000 + i);
-      meta.pre_token_balances.push_back({i, usdc, address.to_string(), "10"});
-      meta.post_token_balances.push_back({static_cast<std::uint8_t>(63 - i), usdc, key(9, 63 - i).to_string(),
-                                          std::to_string(20000 + i)});
+      meta.pre_token_balances.push_back({index, usdc, address.to_string(), "10"});
+      meta.post_token_balances.push_back({mirrored, usdc, key(9, mirrored).to_string(), std::to_string(20000 + i)});
     }
     transaction.meta = std::move(meta);
   }
@@ -53,19 +58,35 @@
 };
 
 void verify(benchmark::State& state, Execution execution) {
-  static World world;
+  const auto accounts = static_cast<std::size_t>(state.range(0));
+  const auto deposit_addresses = static_cast<std::size_t>(state.range(1));
+  const World world(accounts, deposit_addresses);
+  // One native and one token deposit for each deposit address.
+  const std::size_t expected = 2 * deposit_addresses;
   for (auto _ : state) {
     auto deposits =
         verify_solana_deposit_request(world.transaction, world.deposits, world.whitelist, world.unified, execution);
-    if (!deposits || deposits->size() != 128) state.SkipWithError("unexpected verification result");
+    if (!deposits || deposits->size() != expected) state.SkipWithError("unexpected verification result");
     benchmark::DoNotOptimize(deposits);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SolanaVerification64AccountsParallel(benchmark::State& state) { verify(state, Execution::parallel); }
-void BM_SolanaVerification64AccountsSequential(benchmark::State& state) { verify(state, Execution::sequential); }
+void BM_SolanaVerificationParallel(benchmark::State& state) { verify(state, Execution::parallel); }
+void BM_SolanaVerificationSequential(benchmark::State& state) { verify(state, Execution::sequential); }
 
-BENCHMARK(BM_SolanaVerification64AccountsParallel);
-BENCHMARK(BM_SolanaVerification64AccountsSequential);
+/// The measured transactions. Token balances name their account by a one-byte index, so 256
+/// accounts is the most. Elapsed time counts: the pool's work is not on the caller's thread.
+constexpr auto transaction_shapes = [](auto* bench) {
+  bench->ArgNames({"accounts", "deposit_addresses"});
+  for (const int accounts : {1, 4, 16, 64, 256}) {
+    bench->Args({accounts, accounts});
+    if (accounts > 1) bench->Args({accounts, 1});
+  }
+  bench->UseRealTime();
+};
+
+BENCHMARK(BM_SolanaVerificationParallel)->Apply(transaction_shapes);
+BENCHMARK(BM_SolanaVerificationSequential)->Apply(transaction_shapes);
 
 }  // namespace
